`Perform` converts a replayed weapon slot from float to int without checking its range, so NaN or a huge number is undefined behaviour. Replaying any slot value should be well defined: ordinary slots select as they do now, and an unusable number picks no weapon.

`PlayerAction` stores its arguments as floats, and for `Select` the field `a` is the weapon slot. `Perform` turns that float back into an int with a bare `static_cast<int>(action.a)`. C++ defines that conversion only when the truncated value fits in an int. For NaN, an infinity or a number such as 1e10 the behaviour is undefined, so the slot that reaches `SelectWeapon` depends on the compiler and the processor. The actions come from outside this class: the replay code passes them to `Perform` on the first active `PlayerInput`, so a damaged recording could probably carry such a number.

A slot that starts as a valid int can also cause this. The int 2147483647 has no exact float representation and rounds up to 2147483648, which is one more than an int can hold. If a host asks for that slot and the request is kept as a float, performing it again hits the undefined conversion. For this reason I prefer saturating to mapping every out-of-range number to 0. With saturation, 2147483648.0f becomes 2147483647, which rounds to the same float if it is reported again. NaN has no nearest int, so it becomes 0. Slots count from 1, so 0 names no weapon, and neither do the two ends of the int range.

The check belongs where the float becomes an int, because `SelectWeapon` takes an int and by then the damage is done. Dropping the action inside `Perform` would also avoid the bad conversion, but listeners on `onAction` are meant to hear every call, including refused ones, so I still pass a slot on. The lower bound is exactly -2147483648, which a float represents exactly and which converts safely. The upper bound has to be exclusive at 2147483648.

Ordinary values are unaffected: 1.0f still gives slot 1, 2.0f gives slot 2, and 1.5f still truncates to 1. For 1e10f the present cast has no defined result, while the new conversion gives 2147483647. A test should perform `Select` with NaN, both infinities and 2147483648.0f, then check that the weapon in hand stays the same and that `onAction` hears each call once. It should also check that 1 and 2 still select as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <glm/gtc/quaternion.hpp>
@@ -34,6 +35,18 @@
   if (input.onAction) input.onAction({kind, a, b});
 }
 
+// The slot number a `PlayerAction` carries as a float. Casting NaN or a value outside int's range
+// is undefined, so NaN becomes 0, which is no slot, and the rest stop at the nearest int. The
+// largest ints round up to 2^31 as floats, so that value must be caught as well.
+int SlotFrom(float reported) {
+  using Limits = std::numeric_limits<int>;
+  constexpr float kLowest = static_cast<float>(Limits::min());
+  if (std::isnan(reported)) return 0;
+  if (reported < kLowest) return Limits::min();
+  if (reported >= -kLowest) return Limits::max();
+  return static_cast<int>(reported);
+}
+
 engine::Slider* ZoomSlider(const engine::Engine& engine) {
   const auto* state = engine.FindFirstActive<MissionState>();
   return state ? state->zoomSlider.get() : nullptr;
@@ -59,7 +72,7 @@
     case PlayerAction::Kind::Fire: return Fire();
     case PlayerAction::Kind::Reload: Reload(); break;
     case PlayerAction::Kind::Switch: SwitchWeapon(); break;
-    case PlayerAction::Kind::Select: SelectWeapon(static_cast<int>(action.a)); break;
+    case PlayerAction::Kind::Select: SelectWeapon(SlotFrom(action.a)); break;
     case PlayerAction::Kind::Aim: SetAim(action.a, action.b); break;
     case PlayerAction::Kind::Move: Move(action.a, action.b); break;
     case PlayerAction::Kind::WalkBy: WalkBy(action.a, action.b); break;
